The ClamAV client states several of its rules about the daemon's replies more than once. A connection closed during a send is handled separately for plain commands and for streams. The time-out error for a stalled send or a late answer is built by hand each time. The check for an entry's status is spelled out twice, the second time inside an already long `instream`. A correction to one copy can easily miss the other. Please state each of these rules once and make `instream` easier to follow. Results, exception types and message texts must stay exactly as they are.

Three rules about the daemon's replies are written out twice in this file. The first is what to do when `send_all` throws `PeerClosed`. The second is how a wait that runs out becomes a `TimeoutError`. The third is how an entry of the answer map is tested for a status. None of the copies is wrong today, so I treat this as a pure refactor: the behaviour has to come out identical, and the gain is that a later correction has one place to go.

The `PeerClosed` handling is the clearest case. Both `command_answer` and `instream` catch it, call `receive_all` to collect whatever the daemon said before closing, and throw a `ConnectionError` when the bytes are empty. The two messages differ only in the words " while the stream was sent", which sit between "closed the connection" and the colon. After that the paths diverge properly: a command returns the reply as it is, while a stream puts it through the stricter check for early answers.

I move the shared part into `Connection` as `answer_after_close`. That class already owns `receive_all` and `where_`, so the method needs only the caught `PeerClosed` and an optional `when` text. I considered passing the whole message in, but then both callers would again build the daemon's name and the errno text themselves, which is the repetition I want to remove. A defaulted suffix keeps the command path down to a single short call.

The second rule is the time-out. `send_all` and `receive_all` each call `wait_ready` and throw a `TimeoutError` that starts with "Timed out" and ends with the daemon's name. A private member, `wait_or_throw`, takes the poll events, the seconds and the words in between, which are "sending to" or "waiting for the answer of". `connect_one` keeps its direct call to `wait_ready`, because it has to report `ETIMEDOUT` as a return value rather than throw.

There is one detail to preserve here. `receive_all` computes `left`, which can be zero or negative once the first byte has arrived and the time-out has passed, and it then throws without calling `wait_ready` at all. `wait_ready` probably checks for an interrupt before it looks at the remaining time, so dropping the `left <= 0` test could turn a `TimeoutError` into an interrupt in a rare case. I therefore carry that test into the helper. For `send_all` it changes nothing, since `timeout_` is positive: the constructor rejects other values, and the default is 60.0.

The third rule is the status test. `has_finding` loops over the entries and compares `entry[0]` with "FOUND", and the `early` lambda repeats the same loop and the same array checks for "ERROR". I replace `has_finding` with `has_status`, which takes the status to look for. Its parameter is a `const char*`, because the existing comparison with a string literal already goes through that type, so the same JSON comparison is used and no new conversion is involved.

With that in place, the `early` lambda has no reason to live inside `instream`. It captures the `Connection` only to read `where()`, and it sits between the buffer and the send loop, so a reader has to get past it before reaching the streaming itself. I turn it into a free function, `early_verdict`, which takes the reply, the daemon's location and the reason. The comment about why an early answer covers part of the file at most moves with it, since it explains that function and not the loop.

I stop short of folding the early check into `about_only`. The two look related, because both let a finding through, but they answer different questions. `about_only` accepts an "OK" as long as the line is about the expected object, whereas an early reply must not count as clean even when its key is "stream". Merging them would need a flag that switches the main rule, and that would be harder to read than two small functions.

Take a stream where the daemon sends "stream: OK" with its closing NUL before the last chunk has gone out. By the contract of `parse_answer`, this becomes a map with "stream" leading to the status "OK" and a null reason. Under the present lines neither `has_finding` nor the "ERROR" loop matches, so `early` throws a `RuntimeError` that ends in "answered before the whole stream was sent", a colon and the repr of the reply. Under the new lines both `has_status` calls return false and `early_verdict` throws the same text. If the status is "FOUND" or "ERROR" instead, the map is returned both before and after.

Now take a daemon that closes its side during a send, where `send` fails with `EPIPE` and no bytes come back. For a stream, the message today is "The ClamAV daemon at", the location, and "closed the connection while the stream was sent:" followed by the errno text. `answer_after_close` joins the same pieces when `when` is " while the stream was sent". For a command, `when` is empty, so "closed the connection" is followed directly by the colon, again as today.

Nothing outside these functions has to change. The virus scanner calls `instream` when its mode is `INSTREAM`, and the Python binding calls it with the GIL released; both see the same signature, the same map and the same exceptions. The new helpers are either in the anonymous namespace or members of `Connection`, which is only used inside this file, so the header stays as it is. `early_verdict` can call `parse_answer` because that function is a public static member of `ClamdClient`.

A test should pin down the texts, since they are what a careless merge would alter. With a small fake daemon, I would check a close without an answer for both a command and a stream, comparing the two full messages. I would also cover an early "OK" that raises, an early "ERROR" that is returned, and a daemon that sends half an answer and then stalls, which must end in the "Timed out waiting for the answer of" message.

@@ -103,8 +103,7 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    if (!wait_ready(fd_, POLLOUT, timeout_))
-                        throw TimeoutError("Timed out sending to the ClamAV daemon at " + where_);
+                    wait_or_throw(POLLOUT, timeout_, "sending to");
                     continue;
                 }
                 if (errno == EPIPE || errno == ECONNRESET) throw PeerClosed{errno};
@@ -129,8 +128,7 @@
         std::optional<Clock::time_point> first;
         for (;;) {
             const double left = first ? timeout_ - seconds_since(*first) : timeout_;
-            if (left <= 0 || !wait_ready(fd_, POLLIN, left))
-                throw TimeoutError("Timed out waiting for the answer of the ClamAV daemon at " + where_);
+            wait_or_throw(POLLIN, left, "waiting for the answer of");
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n == 0) return out;
             if (n < 0) {
@@ -150,9 +148,25 @@
         }
     }
 
+    /// What the daemon had still answered when it closed its side during a send; ConnectionError
+    /// when it said nothing, its text telling `when` after "closed the connection".
+    Reply answer_after_close(const PeerClosed& closed, const std::string& when = {}) {
+        Reply reply = receive_all();
+        if (reply.bytes.empty())
+            throw ConnectionError("The ClamAV daemon at " + where_ + " closed the connection" + when + ": " + errno_text(closed.err));
+        return reply;
+    }
+
     const std::string& where() const { return where_; }
 
 private:
+    /// Waits until the connection is ready for `events`; TimeoutError "Timed out <doing> the
+    /// ClamAV daemon at ..." when `seconds` pass first (or none are left).
+    void wait_or_throw(short events, double seconds, const char* doing) const {
+        if (seconds <= 0 || !wait_ready(fd_, events, seconds))
+            throw TimeoutError(std::string("Timed out ") + doing + " the ClamAV daemon at " + where_);
+    }
+
     /// 0, or the errno of a failed connect (ETIMEDOUT when the time-out ran out).
     int connect_one(const addrinfo* a) {
         if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return 0;
@@ -181,24 +195,33 @@
     try {
         c.send_all(command);
     } catch (const PeerClosed& closed) {
-        Reply answer = c.receive_all();
-        if (answer.bytes.empty())
-            throw ConnectionError("The ClamAV daemon at " + c.where() + " closed the connection: " + errno_text(closed.err));
-        return answer;
+        return c.answer_after_close(closed);
     }
     return c.receive_all();
 }
 
-bool has_finding(const Value& answer) {
+/// True when an entry of the answer map has this status.
+bool has_status(const Value& answer, const char* status) {
     for (const auto& [key, entry] : answer.items())
-        if (entry.is_array() && !entry.empty() && entry[0] == "FOUND") return true;
+        if (entry.is_array() && !entry.empty() && entry[0] == status) return true;
     return false;
+}
+
+/// The answer map of a reply to a stream that was not read to its end, when it holds a finding
+/// or an error; RuntimeError saying `why` otherwise. The daemon answers a stream only once it
+/// has read it to its end: an answer before that (or a reset that shows bytes left unread) is
+/// a verdict on part of the file at most.
+Value early_verdict(const Reply& reply, const std::string& where, const std::string& why) {
+    Value answer = ClamdClient::parse_answer(reply.bytes, "stream");
+    if (has_status(answer, "FOUND") || has_status(answer, "ERROR")) return answer;
+    throw RuntimeError("The ClamAV daemon at " + where + " " + why +
+                       (reply.bytes.empty() ? std::string() : ": " + qavo::support::pyfmt::repr_str(reply.bytes)));
 }
 
 /// The answer when every line is about `expected` (or, with `under`, about something inside it),
 /// or when one of them is a finding; RuntimeError naming the stranger otherwise.
 Value about_only(Value answer, const std::string& expected, bool under, const std::string& where) {
-    if (has_finding(answer)) return answer;
+    if (has_status(answer, "FOUND")) return answer;
     for (const auto& [key, entry] : answer.items()) {
         const bool inside = under && !expected.empty() && key.size() > expected.size() && key.compare(0, expected.size(), expected) == 0 &&
                             (expected.back() == '/' || key[expected.size()] == '/');
@@ -221,22 +244,12 @@
     const double timeout = effective_timeout();
     Connection c(host_, port_, timeout);
     std::string buffer(4 + kChunkSize, '\0');
-    // The daemon answers a stream only once it has read it to its end: an answer before that
-    // (or a reset that shows bytes left unread) is a verdict on part of the file at most.
-    auto early = [&](const Reply& reply, const std::string& why) {
-        Value answer = parse_answer(reply.bytes, "stream");
-        if (has_finding(answer)) return answer;
-        for (const auto& [key, entry] : answer.items())
-            if (entry.is_array() && !entry.empty() && entry[0] == "ERROR") return answer;
-        throw RuntimeError("The ClamAV daemon at " + c.where() + " " + why +
-                           (reply.bytes.empty() ? std::string() : ": " + qavo::support::pyfmt::repr_str(reply.bytes)));
-    };
     auto window_start = Clock::now();
     unsigned long long window_bytes = 0;
     try {
         c.send_all(std::string_view("zINSTREAM\0", 10));
         for (;;) {
-            if (c.answered()) return early(c.receive_all(true), "answered before the whole stream was sent");
+            if (c.answered()) return early_verdict(c.receive_all(true), c.where(), "answered before the whole stream was sent");
             const size_t n = file.read_into(buffer.data() + 4, kChunkSize);
             const std::uint32_t length = htonl(static_cast<std::uint32_t>(n));
             std::memcpy(buffer.data(), &length, 4);
@@ -253,14 +266,11 @@
         }
     } catch (const PeerClosed& closed) {
         // The daemon stops reading when it refuses the stream (a size limit): its answer says why.
-        Reply reply = c.receive_all();
-        if (reply.bytes.empty())
-            throw ConnectionError("The ClamAV daemon at " + c.where() +
-                                  " closed the connection while the stream was sent: " + errno_text(closed.err));
-        return early(reply, "closed the connection before it had read the whole stream");
+        return early_verdict(c.answer_after_close(closed, " while the stream was sent"), c.where(),
+                             "closed the connection before it had read the whole stream");
     }
     Reply reply = c.receive_all();
-    if (reply.reset) return early(reply, "reset the connection without reading the whole stream");
+    if (reply.reset) return early_verdict(reply, c.where(), "reset the connection without reading the whole stream");
     return about_only(parse_answer(reply.bytes, "stream"), "stream", false, c.where());
 }
 
